In the tray menu's constructor, each of the three commands is created in one place and given its effect in another, so a reader has to match them up by member name. The comment describing the constructor also sits over the small text lookup `t`, which it does not describe. A command's label, position and effect should be readable together, and the comments should stand with the code they describe. The menu must behave as it does today.

The constructor first creates `oeffnen_`, `nachsehen_` and `beenden_` with `menue_.addAction(t(...))`, with a separator before the last one, and then connects `QAction::triggered` of each in three further statements. To learn what "Nachsehen" does, I have to read its label in the first group and look for `nachsehen_` in the second. A new command needs a line in both groups. If the second line is forgotten, the code still compiles and the menu shows an entry that does nothing when clicked.

The comments have a similar problem. The block over `t` talks about the tray icon, the actions, `schrittChanged` and the painting of the icon, while `t` only looks up a key and converts the text to a `QString`. The block also retells what the three connections do, which the code can say itself once label and effect stand together. I give `t` one line of its own and put the still useful part over the constructor: how the status line follows the model, and that the icon takes the palette's colour at construction. The remark that quitting leaves the library service alone stays directly above the quit command.

For the actions I use the `addAction` overload of `QMenu` that takes a text, a context object and a functor. It creates the action, connects its `triggered` signal to the functor and returns the action, which is exactly the pair of steps written out today. A local helper wrapping `addAction` and `connect` would work too, but it would only rebuild what Qt already offers. A table of labels and functions would be heavier still, because the separator falls between the entries and each action has to end up in its own member. The labels stay as literal `t("...")` calls, so the catalogue keys remain easy to search for.

Two examples show that the behaviour holds. Triggering `nachsehen_` today runs the lambda from the separate `connect`, which calls `einrichtung_.pruefe()` once; with the new lines the same lambda is connected by `addAction` and also runs once. Triggering `oeffnen_` calls the moved `fensterOeffnen` once in both forms. `this` remains the context object, so the connections still end with the `MenueInhalt`. The lambdas take no parameter, so the `checked` argument of `triggered` is dropped as before. Connecting earlier in the constructor makes no difference, since nothing triggers an action between these statements.

The header's accessors such as `nachsehenAktion()` return the same members, so callers need no change. A test should pin down the order of `menue().actions()`: the status line, a separator, "Fenster öffnen", "Nachsehen", a separator and "Mavo Pro Server beenden", with the labels in German. It should also trigger `oeffnenAktion()` and expect exactly one call of the function passed in, which would catch both a missing and a doubled connection.

@@ -19,11 +19,7 @@
 namespace mavo::app {
 
 namespace {
-// Builds the tray icon and its menu and keeps the menu's first line in step with the setup model.
-// The constructor makes the actions and connects them: one calls the function it was given, one
-// has the adapter check again, one quits. When the adapter reports schrittChanged, zeigeStatus
-// reads the model's current step and statuszeile turns it into text. The icon is painted during
-// construction, in the palette's colour of that moment.
+// The catalogue's text for a key, as a QString.
 QString t(const char* schluessel) {
   return QString::fromStdString(texte().text(schluessel));
 }
@@ -74,20 +70,22 @@
   return texte().text("Nicht eingerichtet");
 }
 
+// Builds the menu and the tray icon and keeps the menu's first line in step with the setup model:
+// when the adapter reports schrittChanged, zeigeStatus reads the model's current step and
+// statuszeile turns it into text. The icon is painted during construction, in the palette's colour
+// of that moment.
 MenueInhalt::MenueInhalt(ui::EinrichtungAdapter& einrichtung, std::function<void()> fensterOeffnen,
                          QObject* eltern)
     : QObject(eltern), einrichtung_(einrichtung) {
   status_ = menue_.addAction(QString());
   status_->setEnabled(false);
   menue_.addSeparator();
-  oeffnen_ = menue_.addAction(t("Fenster öffnen"));
-  nachsehen_ = menue_.addAction(t("Nachsehen"));
+  // addAction connects the action's triggered signal to the function given with the label.
+  oeffnen_ = menue_.addAction(t("Fenster öffnen"), this, [f = std::move(fensterOeffnen)] { f(); });
+  nachsehen_ = menue_.addAction(t("Nachsehen"), this, [this] { einrichtung_.pruefe(); });
   menue_.addSeparator();
-  beenden_ = menue_.addAction(t("Mavo Pro Server beenden"));
-  connect(oeffnen_, &QAction::triggered, this, [f = std::move(fensterOeffnen)] { f(); });
-  connect(nachsehen_, &QAction::triggered, this, [this] { einrichtung_.pruefe(); });
   // Ends the event loop; the library service is left as it is.
-  connect(beenden_, &QAction::triggered, this, [] { QCoreApplication::quit(); });
+  beenden_ = menue_.addAction(t("Mavo Pro Server beenden"), this, [] { QCoreApplication::quit(); });
   connect(&einrichtung_, &ui::EinrichtungAdapter::schrittChanged, this, &MenueInhalt::zeigeStatus);
   // The signal tells only of changes, so the first text has to be set by hand.
   zeigeStatus();
